The tray tests do not check what the user sees. Most of them compare the text that the model remembers, and the fake tray only lists the calls it received, so a countdown written to the wrong menu item can go unnoticed. I want the tests to check the menu's titles and the tooltip as they stand while a started tray runs. Cover the loading text, a timer that appears and is switched off, the next timer taking over, a warning until it is cancelled, and a paused automation. The checks that exist today must stay.

The fake facility treats every call that sets what is shown as a line of text. set_tooltip, add_separator and update_item do nothing except pass a string to record, and add_item also hands out the next id. After a run the fake can say what it was told and in which order, but it cannot say what the menu looks like. A test that wants to know the current title of an item has to work it out from the history.

The pacing test shows the consequence. After each tick it compares model->last_text() with a literal such as "⏳ Ближайший: 89:57". That value is the model's own memory of the text, not something that the facility holds. If the model remembered the right text and sent it to the wrong place, this comparison would still succeed.

Take the 90-minute timer, three seconds after the start. Today update_item receives item 1 with the 89:57 text and stores the single line "update 1 ⏳ Ближайший: 89:57". Suppose a mistake made the model pass item 2 instead. The fake would store "update 2 ..." just as readily, and last_text() would still be 89:57. With a menu kept in the fake, the correct call turns the first title into the 89:57 text, while the wrong call leaves the loading text on top and overwrites the title of the show item. Comparing the whole menu catches both halves of that mistake.

The fake therefore has to keep the menu as a list of lines and the tooltip as a string. Each menu line holds an optional item id and a title, and a separator is a line without an id. add_item and add_separator append, update_item changes the title of the line whose id matches, and set_tooltip replaces the string. Tests read copies through menu_now() and tooltip_now(), both taken under the mutex.

I considered deriving this state from the recorded strings when a test asks for it. That would mean parsing ids and titles out of text that exists for readable failure messages, and any change to that format would break the parser. Keeping the state beside the record is shorter and easier to trust. The recorded strings stay exactly as they are, because existing tests compare them.

Locking needs some care. record takes m_mutex itself, so a setter that already holds the mutex cannot call it. If a setter changed the menu and then recorded the call under a second lock, a reader could see one without the other. I split record so that record_locked does the pushing and notifying for a caller that holds the mutex. Each of the four setters then changes its state and records the call under one lock. A test that has waited for a number of calls therefore also finds the menu that those calls produced.

An update can name an id that the menu does not have. A model that was not started still has -1 as its countdown item, because the header initialises it so. The fake must not invent a line for such an id. It leaves the menu alone and still records the call, so tests that tick an unstarted model and compare the calls get the same list as before.

The expected menu has one moving part. A small function, menu_with, takes the countdown text and returns all six lines, with the other titles written out. Every comparison thus says two things at once: the countdown item has the given text, and nothing else in the menu has moved or been renamed. For the loading title and the tooltip set at the start I use the constants that the tray header declares.

The new cases need a started model, since only then does the menu exist. They also need a clock that holds its sleepers, otherwise the countdown task would race through time by itself. TrayPacingTest provides that clock. I add a helper there that starts the model, waits for the countdown task to sleep and moves time on by 3000 ms, which is the length of the first sleep. After it returns, the first tick has finished and the task is asleep again, so the menu and the tooltip are stable while the test reads them.

The first new case starts without timers and expects the loading text to give way to the text for no timers. A ten-minute timer created at that point has lost one second by the next tick, so the item and the tooltip show 09:59. Switching it off brings the text for no timers back to the item. I check only the item for that text, because I have not confirmed the tooltip's exact wording when no timer is left. The second case has timers of 30 and 10 minutes. It shows 09:57 first, and 29:56 one second after the nearer timer is switched off.

The warning case is the one where the item and the tooltip must differ. The present test for it calls model->tick() itself, on a model that it never starts, so no menu is there to compare. The setup for a rule in its warning time is worth sharing, so I move it into a fixture helper and have both tests call it. The helper creates the one-minute rule with a 60-second warning, moves the clock one minute and runs the check. The existing test keeps its timing, because the 15-second advance still follows the check.

For the started version I put the minute before the start, so that every advance after it is a single sleep of the countdown task. At the first tick the 30-minute timer has lost 1:03 and reads 28:57, while the warning has 57 seconds left. One second later they read 28:56 and 00:56. After CancelRule the next tick must put 28:55 into both places. A tooltip that kept the old warning, or a warning that leaked into the menu, fails the comparison.

The paused case reads 04:57 from a five-minute timer, then calls ToggleRunning and lets two further seconds pass. Both places must still read 04:57. I do not follow it through resuming, because the value after a resume depends on how the application accounts for the paused time, and that is not what these tests are about.

Two existing tests can say more at little cost. In the pacing test I check that the loading text and the first tooltip still stand after two seconds, then that both places show 89:57 and 89:56. In the test that starts the model twice, the countdown runs freely, so its text cannot be predicted. There I take whatever the first line says and require the rest of the menu to match, which also rules out a second set of items. No present expectation is loosened or dropped.

@@ -19,7 +19,8 @@
 using testing::FakeClock;
 using testing::FakeShell;
 
-// Records every call in order; run() behaves as the interface says: on_ready on a task of its
+// Records every call in order, and keeps the menu and the tooltip as those calls have left them, so
+// a test can ask what the user sees. run() behaves as the interface says: on_ready on a task of its
 // own, then it blocks until stop().
 class FakeFacility final : public TrayFacility {
   public:
@@ -49,17 +50,37 @@
         // Only the length is recorded, which is enough to tell the fixture's three-byte image.
         record("icon " + std::to_string(image.size()) + " bytes");
     }
-    void set_tooltip(const std::string& text) override { record("tooltip " + text); }
+    // This and the next three change what is shown and record the call under one lock, so whoever
+    // has waited for a call also sees what it did.
+    void set_tooltip(const std::string& text) override {
+        std::lock_guard guard(m_mutex);
+        m_tooltip = text;
+        record_locked("tooltip " + text);
+    }
     ItemId add_item(const std::string& title, const std::string& tooltip) override {
+        std::lock_guard guard(m_mutex);
         // Ids start at 1 and separators take none, so the last of the four items is 4 although it
         // stands sixth in the menu.
         const ItemId id = m_next_id++;
-        record("item " + std::to_string(id) + " " + title + " | " + tooltip);
+        m_menu.push_back({id, title});
+        record_locked("item " + std::to_string(id) + " " + title + " | " + tooltip);
         return id;
     }
-    void add_separator() override { record("separator"); }
+    void add_separator() override {
+        std::lock_guard guard(m_mutex);
+        m_menu.push_back({std::nullopt, kSeparatorLine});
+        record_locked("separator");
+    }
     void update_item(ItemId item, const std::string& title) override {
-        record("update " + std::to_string(item) + " " + title);
+        std::lock_guard guard(m_mutex);
+        // An id that the menu does not have, such as the -1 of a model that was not started, is
+        // recorded but changes no line.
+        for (auto& line : m_menu) {
+            if (line.item == item) {
+                line.title = title;
+            }
+        }
+        record_locked("update " + std::to_string(item) + " " + title);
     }
     void set_click_handler(std::function<void(ItemId)> handler) override {
         std::unique_lock lock(m_mutex);
@@ -120,6 +141,21 @@
         std::lock_guard guard(m_mutex);
         return m_calls;
     }
+    // Stands for a separator among the titles that menu_now() returns.
+    static constexpr const char* kSeparatorLine = "---";
+    // The titles as the user would read them now, from top to bottom.
+    std::vector<std::string> menu_now() {
+        std::lock_guard guard(m_mutex);
+        std::vector<std::string> titles;
+        for (const auto& line : m_menu) {
+            titles.push_back(line.title);
+        }
+        return titles;
+    }
+    std::string tooltip_now() {
+        std::lock_guard guard(m_mutex);
+        return m_tooltip;
+    }
     int stops() {
         std::lock_guard guard(m_mutex);
         return m_stops;
@@ -132,10 +168,19 @@
     }
 
   private:
-    // Takes the mutex, so a caller must not hold it already. The notification wakes whoever waits
-    // for a number of calls.
+    // One line of the menu; a separator has no item id.
+    struct MenuLine {
+        std::optional<ItemId> item;
+        std::string title;
+    };
+
+    // Takes the mutex, so a caller must not hold it already.
     void record(std::string call) {
         std::lock_guard guard(m_mutex);
+        record_locked(std::move(call));
+    }
+    // For callers that hold the mutex. The notification wakes whoever waits for a number of calls.
+    void record_locked(std::string call) {
         m_calls.push_back(std::move(call));
         m_changed.notify_all();
     }
@@ -146,6 +191,8 @@
     // different conditions share it, so each change has to notify all of them.
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
+    std::vector<MenuLine> m_menu;
+    std::string m_tooltip;
     std::function<void(ItemId)> m_handler;
     ItemId m_next_id = 1;
     int m_stops = 0;
@@ -168,6 +215,13 @@
 };
 constexpr TrayFacility::ItemId kCountdown = 1, kShow = 2, kSettings = 3, kExit = 4;
 
+// The whole menu as the user reads it with this text in the countdown item. The other titles are
+// fixed, so comparing with it also shows that no update went to one of them.
+std::vector<std::string> menu_with(const std::string& countdown) {
+    return {countdown,   FakeFacility::kSeparatorLine, "Показать окно",
+            "Настройки", FakeFacility::kSeparatorLine, "Выход"};
+}
+
 // Puts a model between a real app and the fake facility, but does not start it. Tests of the texts
 // call tick() themselves and so have no second thread to wait for; tests of the menu, the clicks
 // and the stop call start() first.
@@ -201,6 +255,20 @@
         rule.PauseOnActivity = pause_on_activity;
         rule.Actions = {{"close", "a.exe", 0}};
         ASSERT_FALSE(fixture.app->CreateRule(rule));
+    }
+
+    // Adds a one-minute rule with two actions and moves the clock to the start of its 60-second
+    // warning. Other timers lose that minute too.
+    void add_warned_timer() {
+        Rule warned;
+        warned.Condition = "timer";
+        warned.TimerMinutes = 1;
+        warned.WarnSeconds = 60;
+        warned.Actions = {{"close", "game.exe", 0}, {"shutdown", "", 5}};
+        ASSERT_FALSE(fixture.app->CreateRule(warned));
+        // The rule is due now, and the check starts its warning instead of its actions.
+        fixture.clock->advance(1min);
+        AppInternals::checkRules(*fixture.app);
     }
 
     std::size_t count_calls_starting(const std::string& prefix) {
@@ -291,16 +359,7 @@
 
 TEST_F(TrayTest, TheTooltipNamesARuleInItsWarningTimeWhileTheItemCountsDown) {
     add_timer(30);
-    Rule warned;
-    warned.Condition = "timer";
-    warned.TimerMinutes = 1;
-    warned.WarnSeconds = 60;
-    warned.Actions = {{"close", "game.exe", 0}, {"shutdown", "", 5}};
-    ASSERT_FALSE(fixture.app->CreateRule(warned));
-    // The one-minute rule is due now, and the check starts its 60-second warning instead of its
-    // actions.
-    fixture.clock->advance(1min);
-    AppInternals::checkRules(*fixture.app);
+    ASSERT_NO_FATAL_FAILURE(add_warned_timer());
     fixture.clock->advance(15s);
     model->tick();
     // 30:00 less 1:15 is 28:45, the other timer. The warned rule has 60 - 15 = 45 seconds left and
@@ -366,6 +425,11 @@
     // Whichever came first, the facility may be told to stop just once.
     EXPECT_EQ(facility->stops(), 1);
     EXPECT_EQ(count_calls_starting("run"), 1u);
+    // The countdown runs freely on this clock, so its text is taken as it comes. The rest must be
+    // one menu, with no second set of items from the second start.
+    const auto menu = facility->menu_now();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu, menu_with(menu.front()));
 }
 
 TEST_F(TrayTest, AFacilityThatCannotStartBuildsNoMenu) {
@@ -461,6 +525,14 @@
   protected:
     TrayPacingTest() : TrayTest(FakeClock::Sleeping::WaitsForTest) {}
 
+    // Starts the model and takes the countdown task through its first sleep and its first tick.
+    // Afterwards it sleeps again, so what the facility shows stays put until time moves on.
+    void start_and_tick_once() {
+        model->start();
+        ASSERT_TRUE(fixture.clock->wait_for_sleepers(1)) << "the countdown task never slept";
+        advance_one_tick(3000ms);
+    }
+
     // Moves time on and waits until the countdown task has gone back to sleep.
     void advance_one_tick(std::chrono::milliseconds by) {
         // Taken before time moves. Only a sleep begun after that makes the count larger, and it
@@ -485,16 +557,87 @@
     EXPECT_EQ(model->last_text(), "");
     EXPECT_EQ(count_calls_starting("update"), 0u);
     EXPECT_EQ(fixture.clock->sleeps().size(), 1u);
+    // Until the first tick the user reads the texts that the menu was built with.
+    EXPECT_EQ(facility->menu_now(), menu_with(kTrayLoadingTitle));
+    EXPECT_EQ(facility->tooltip_now(), kTrayTooltip);
 
     advance_one_tick(1000ms);
     // Three seconds of the 90 minutes have gone, so the first text is 89:57 and not 90:00.
     EXPECT_EQ(model->last_text(), "⏳ Ближайший: 89:57");
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 89:57"));
+    EXPECT_EQ(facility->tooltip_now(), "⏳ Ближайший: 89:57");
     advance_one_tick(1000ms);
     EXPECT_EQ(model->last_text(), "⏳ Ближайший: 89:56");
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 89:56"));
+    EXPECT_EQ(facility->tooltip_now(), "⏳ Ближайший: 89:56");
     EXPECT_EQ(fixture.clock->sleeps().back(), 1000ms);
     // The menu was built in this test, so the updates go to item 1. The space after the number
     // keeps longer ids from matching.
     EXPECT_EQ(count_calls_starting("update 1 "), 2u);
+}
+
+TEST_F(TrayPacingTest, TheMenuFollowsATimerThatComesAndGoes) {
+    // Without a timer the loading text must still give way at the first tick.
+    ASSERT_NO_FATAL_FAILURE(start_and_tick_once());
+    EXPECT_EQ(facility->menu_now(), menu_with(kTrayNoTimers));
+
+    // One second of the ten minutes has gone by the next tick.
+    add_timer(10);
+    advance_one_tick(1000ms);
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 09:59"));
+    EXPECT_EQ(facility->tooltip_now(), "⏳ Ближайший: 09:59");
+
+    ASSERT_FALSE(fixture.app->ToggleRule(fixture.app->GetRules().back().ID));
+    advance_one_tick(1000ms);
+    EXPECT_EQ(facility->menu_now(), menu_with(kTrayNoTimers));
+}
+
+TEST_F(TrayPacingTest, TheMenuPassesToTheNextTimerWhenTheNearestIsSwitchedOff) {
+    add_timer(30);
+    add_timer(10);
+    ASSERT_NO_FATAL_FAILURE(start_and_tick_once());
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 09:57"));
+    EXPECT_EQ(facility->tooltip_now(), "⏳ Ближайший: 09:57");
+
+    // The ten-minute timer is the newest and so the last in the list. The other has lost four
+    // seconds by the next tick, although it was not on show while they passed.
+    ASSERT_FALSE(fixture.app->ToggleRule(fixture.app->GetRules().back().ID));
+    advance_one_tick(1000ms);
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 29:56"));
+    EXPECT_EQ(facility->tooltip_now(), "⏳ Ближайший: 29:56");
+}
+
+TEST_F(TrayPacingTest, AWarningStandsInTheTooltipAloneUntilItIsCancelled) {
+    add_timer(30);
+    // The minute passes before the start, so that each advance below is one sleep of the task.
+    ASSERT_NO_FATAL_FAILURE(add_warned_timer());
+    ASSERT_NO_FATAL_FAILURE(start_and_tick_once());
+    // 30:00 less 1:03 for the timer, 60 - 3 seconds for the warning.
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 28:57"));
+    EXPECT_EQ(facility->tooltip_now(), "⚠ Через 00:57: Закрыть game.exe → Выключить компьютер");
+
+    // Both go on counting, each in its own place.
+    advance_one_tick(1000ms);
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 28:56"));
+    EXPECT_EQ(facility->tooltip_now(), "⚠ Через 00:56: Закрыть game.exe → Выключить компьютер");
+
+    ASSERT_FALSE(fixture.app->CancelRule(fixture.app->GetRules().back().ID));
+    advance_one_tick(1000ms);
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 28:55"));
+    EXPECT_EQ(facility->tooltip_now(), "⏳ Ближайший: 28:55");
+}
+
+TEST_F(TrayPacingTest, APausedAutomationLeavesTheMenuAndTheTooltipAsTheyStand) {
+    add_timer(5);
+    ASSERT_NO_FATAL_FAILURE(start_and_tick_once());
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 04:57"));
+
+    // The task goes on waking every second, but has nothing new to show.
+    fixture.app->ToggleRunning();
+    advance_one_tick(1000ms);
+    advance_one_tick(1000ms);
+    EXPECT_EQ(facility->menu_now(), menu_with("⏳ Ближайший: 04:57"));
+    EXPECT_EQ(facility->tooltip_now(), "⏳ Ближайший: 04:57");
 }
 
 TEST_F(TrayPacingTest, ClicksWhileTheClickTaskIsBusyAreDropped) {
